The tests check random uuids thoroughly: length, version, variant and letter case over many draws. Name-based uuids have no such check. Their form is pinned only through a few fixed expected texts, so a fault that shows with a longer name would go unnoticed. Please hold name-based uuids to the same standard over a range of name lengths, and confirm that upper-case text parses to the same bytes as lower-case text. Please also cover a context that enters name-based mode without a usable namespace, and one that switches between the two modes. Existing checks must stay as strict as they are.

The random test has a good set of form checks. For each uuid it requires 36 characters, asks isValidUuid, compares position 14 with '4', looks up position 19 in "89ab", and rejects any upper-case letter. These checks sit inside the loop of that one test, so they serve random uuids only.

For name-based uuids the nearest counterpart is the generateUuid test for "www.example.com", which compares the result with one known text and then checks that position 14 is '5'. For the name "other" it only requires a result that differs from the first one. A lower-case result, or a wrong version digit for that second name, would satisfy this check.

The header of the uuid functions promises more than that. It describes name-based uuids as version 5, built with SHA-1, in upper case. That promise holds for any name, so a test can check it without a table of precomputed values. I therefore want the form checks to be usable for both kinds.

The existing checks cannot be copied unchanged, because two of them assume lower case. Take the name-based text 0E2EC1FD-2823-5878-AD1E-E299DBCA04F4. Position 14 is '5' and position 19 is 'A'. The present lookup in "89ab" does not find 'A', and the isupper loop rejects the first 'E' at position 1, although the text is a correct name-based uuid.

So I move the checks into one function, expectUuidForm, which takes the uuid, the expected version digit and the expected letter case. Called with '5' and LetterCase::Upper, it accepts the text above. Called with '4' and LetterCase::Lower, it fails on the same text at the version digit and again at each upper-case letter.

The variant lookup in that function uses "89abAB", which on its own is wider than the present set. It does not loosen the random test, because the letter loop still rejects an upper-case 'A' or 'B' when lower case is expected. I prefer this to two separate variant strings, since the letter case is then decided in one place.

The length check needs care. ASSERT_EQ returns only from the function that contains it, so after the move it would protect the indexing but no longer stop the calling test. The random test stops today on a wrong length, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the random loop remains as strict as it is now.

For the new name-based test I choose names made of a repeated 'a', with lengths from 0 to 130 bytes. SHA-1 processes blocks of 64 bytes, and a version-5 uuid hashes the 16 namespace bytes before the name. A name of 48 bytes therefore fills the first block exactly, and a name of 112 bytes fills the second. The range also passes the lengths where the padding needs an extra block, which is a common place for a hashing mistake.

At each length the test checks the form, repeats the call to confirm that the result is stable, and compares it with the result in the nil namespace, which must differ. It also collects the uuids in a set and expects 131 different ones. Name-based uuids of different names could collide in theory, but the inputs are fixed and a collision among 131 hashes is not a realistic concern. These checks do not prove that the digest is right for each length; that would need more known values, and I would rather not add constants that I have not derived from a trusted source.

Parsing belongs to the same subject, because name-based uuids are written in upper case while the parse test reads DnsNamespace, which is lower case. The expected array begins with 0x6b, 0xa7, 0xb8, 0x10. The text 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 has the same digits with upper-case letters, so it must give the same array. One more comparison against expected is enough to pin this.

In the existing name-based test I keep the inequality for "other" and add two statements about the same value. It must equal uuidV5 called directly with DnsNamespace and "other", and it must have the version-5 form. The first ties generateUuid to the context's namespace for a second name, so that the check does not depend on the single known text alone.

The context needs cases of its own. A new context has an empty namespace, and setUuidMode changes only the mode, so name-based mode can be entered with no namespace set. The uuid header says that an invalid namespace text counts as the nil namespace. The name "obj" must then give 0E2EC1FD-2823-5878-AD1E-E299DBCA04F4, the nil-namespace value. The same value is due after setUuidv5Namespace("abc"), because that setter does not check its text, and getUuidNamespace should still return "abc" as it was given.

The last case changes the mode on one context. After a name-based uuid I switch to random mode and expect a lower-case version-4 text, although the name is the same as before, and a second draw must differ from the first. The namespace must still be DnsNamespace, since the mode setter does not touch it. Switching back to name-based mode must then reproduce the first uuid exactly, which shows that the random draws leave no trace in the name-based result.

All of these expectations follow from the declared behaviour of RuntimeContext and the uuid functions, so the library itself needs no change. No new include is needed either, because the new code uses only facilities that the tests already rely on. The comment at the top of the tests already states the letter case of each kind, and I extend it to say where that rule is checked, so that someone who adds a uuid test later finds the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks name-based uuids, the validity test for uuid text, parsing into bytes, and generateUuid,
  * whose result depends on the mode held by the RuntimeContext. The expected name-based uuids are
- * in upper case, the random ones in lower case. Each generateUuid test gets a new context from the
- * fixture, so a mode set in one test does not reach another.
+ * in upper case, the random ones in lower case; expectUuidForm checks this for both kinds. Each
+ * generateUuid test gets a new context from the fixture, so a mode set in one test does not reach
+ * another.
  */
 #include "velmora/Uuid.h"
 #include "velmora/ErrorReporter.h"
@@ -18,6 +19,27 @@
 
 constexpr const char* DnsNamespace = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 constexpr const char* NilUuid = "00000000-0000-0000-0000-000000000000";
+
+enum class LetterCase { Upper, Lower };
+
+// Checks the form of one generated uuid: length, hyphens and hex digits, version, variant and the
+// case of its letters. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test on a wrong length.
+void expectUuidForm(const std::string& uuid, char version, LetterCase letterCase)
+{
+    // Stops here on a wrong length, since the checks below index into the text.
+    ASSERT_EQ(uuid.size(), 36u);
+    EXPECT_TRUE(isValidUuid(uuid)) << uuid;
+    // Position 14 starts the third group and holds the version; position 19 starts the fourth,
+    // where the variant bits 10 allow only 8, 9, a or b. The loop below checks the letter case.
+    EXPECT_EQ(uuid[14], version) << uuid;
+    EXPECT_NE(std::string("89abAB").find(uuid[19]), std::string::npos) << uuid;
+    for (char c : uuid) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool wrongCase = letterCase == LetterCase::Upper ? std::islower(letter) != 0
+                                                               : std::isupper(letter) != 0;
+        EXPECT_FALSE(wrongCase) << uuid;
+    }
+}
 
 TEST(UuidTest, NameBasedVectors)
 {
@@ -40,6 +62,23 @@
         SCOPED_TRACE(std::string(c.namespaceId) + " " + c.name);
         EXPECT_EQ(uuidV5(c.namespaceId, c.name), c.uuid);
     }
+}
+
+TEST(UuidTest, NameBasedUuidsAreUpperCaseVersion5)
+{
+    // SHA-1 works on blocks of 64 bytes, and the 16 bytes of the namespace come before the name.
+    // The lengths therefore run past the ends of the first two blocks, at 48 and 112 bytes.
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        const std::string name(length, 'a');
+        const std::string uuid = uuidV5(DnsNamespace, name);
+        ASSERT_NO_FATAL_FAILURE(expectUuidForm(uuid, '5', LetterCase::Upper));
+        EXPECT_EQ(uuidV5(DnsNamespace, name), uuid);
+        EXPECT_NE(uuidV5(NilUuid, name), uuid);
+        seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 131u);
 }
 
 TEST(UuidTest, ValidUuidTexts)
@@ -75,6 +114,8 @@
     const UuidBytes expected = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     EXPECT_EQ(bytes, expected);
+    // Name-based uuids are in upper case, so the letter case must not change the bytes.
+    EXPECT_EQ(parseUuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), expected);
     // Text that is no uuid gives all zero bytes.
     EXPECT_EQ(parseUuid("not a uuid"), UuidBytes{});
 }
@@ -89,16 +130,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string uuid = generateUuid(context, "same");
-        // Stops the test on a wrong length, since the checks below index into the text.
-        ASSERT_EQ(uuid.size(), 36u);
-        EXPECT_TRUE(isValidUuid(uuid)) << uuid;
-        // Position 14 starts the third group and holds the version; position 19 starts the fourth,
-        // where the variant bits 10 allow only 8, 9, a or b.
-        EXPECT_EQ(uuid[14], '4') << uuid;
-        EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
-        for (char c : uuid) {
-            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << uuid;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUuidForm(uuid, '4', LetterCase::Lower));
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -125,7 +157,10 @@
     EXPECT_EQ(uuid, "2ED6657D-E927-568B-95E1-2665A8AEA6A2");
     EXPECT_EQ(uuid[14], '5');
     EXPECT_EQ(generateUuid(context, "www.example.com"), uuid);
-    EXPECT_NE(generateUuid(context, "other"), uuid);
+    const std::string other = generateUuid(context, "other");
+    EXPECT_NE(other, uuid);
+    EXPECT_EQ(other, uuidV5(DnsNamespace, "other"));
+    expectUuidForm(other, '5', LetterCase::Upper);
 }
 
 TEST_F(GenerateUuidTest, UnknownModeGivesTheNilUuid)
@@ -138,6 +173,36 @@
     EXPECT_EQ(generateUuid(context, "x"), NilUuid);
 }
 
+TEST_F(GenerateUuidTest, NameBasedModeWithoutNamespaceUsesTheNilNamespace)
+{
+    // The namespace of a new context is empty, which is no uuid and so counts as the nil one.
+    context.setUuidMode(RuntimeContext::NameBasedUuids);
+    EXPECT_EQ(generateUuid(context, "obj"), "0E2EC1FD-2823-5878-AD1E-E299DBCA04F4");
+}
+
+TEST_F(GenerateUuidTest, InvalidNamespaceIsKeptButCountsAsNil)
+{
+    context.setUuidv5Namespace("abc");
+    EXPECT_EQ(context.getUuidNamespace(), "abc");
+    EXPECT_EQ(generateUuid(context, "obj"), "0E2EC1FD-2823-5878-AD1E-E299DBCA04F4");
+}
+
+TEST_F(GenerateUuidTest, ModeCanChangeBetweenUuids)
+{
+    context.setUuidv5Namespace(DnsNamespace);
+    const std::string nameBased = generateUuid(context, "www.example.com");
+
+    context.setUuidMode(RuntimeContext::RandomUuids);
+    const std::string random = generateUuid(context, "www.example.com");
+    expectUuidForm(random, '4', LetterCase::Lower);
+    EXPECT_NE(generateUuid(context, "www.example.com"), random);
+
+    // The mode setter leaves the namespace alone, so the first uuid comes back.
+    EXPECT_EQ(context.getUuidNamespace(), DnsNamespace);
+    context.setUuidMode(RuntimeContext::NameBasedUuids);
+    EXPECT_EQ(generateUuid(context, "www.example.com"), nameBased);
+}
+
 TEST_F(GenerateUuidTest, NewContextIsRandomWithEmptyNamespace)
 {
     EXPECT_EQ(context.getUuidMode(), RuntimeContext::RandomUuids);
